The port keeper tests leave much of the keeper's contract unchecked. They never let its own timer run, although reopening without help is its purpose. They also never lose a port twice, refuse the open once the adapter is back, reopen by hand after a stop, or check for a silent loss while a request holds the port. A listener could be told of a loss while the port is still open without any test failing. Please cover these cases and tighten the existing tests where they are loose. No existing check may be weakened.

PortKeeper owns the rule that the port should be open. It closes a port whose device has gone, tries it again every kRetryMs milliseconds, and tells the window and the command line through wentAway, cameBack and gaveUp. The tests follow one loss and one return well, but the class promises more than that. The gaps are in the tests, so I keep the work there and expect only what the PortKeeper and FakeLogger headers state or what existing checks already establish.

The most obvious gap is the timer. The tests move the keeper by calling rig.keeper.tick(), which is fast and precise, but it means that a keeper whose QTimer is never started would pass. The automatic return is the reason the class exists, so at least one test has to let the event loop deliver the beats. beatsByItself takes the adapter away quietly, waits on the went spy, plugs the adapter in and waits on the back spy, with no tick() of its own.

That test runs on the real clock, because the keeper uses a QTimer and VirtualWaiter only replaces the request cycle's waits. Each wait allows 2 * PortKeeper::kRetryMs, which is 4000 ms for a beat due every 2000 ms. The test should therefore take about four seconds when all is well, and up to four seconds per wait when something is broken. I accept that cost once and leave the other cases on manual beats. Using the constant instead of a literal keeps the limit right if the interval changes.

The second gap is what a listener finds when a signal arrives. The spies count emissions, and the tests look at the port after the call has returned. A keeper that emitted wentAway first and closed the port afterwards would produce the same counts and the same final state. The header says that the port is closed when wentAway is emitted and open again when cameBack is emitted, and a window that reacts inside its slot probably relies on that.

To pin this I let Rig record each signal together with the state of the line at that moment, in one list called heard. A full cycle must read "went: closed" and then "back: open", and a stopped wait must read "went: closed" and then "gave up: closed". One list also fixes the order across the three signals, which three separate spies cannot do. I keep the spies, because their counts are still the clearest check in most places and beatsByItself needs their wait().

Member order in Rig matters here. The recording lambdas use heard and line, so both are declared before keeper and are destroyed after it. Even a signal emitted while the keeper is being destroyed would therefore reach live objects. The connections are made at the start of the constructor body, before line.open(), when all members already exist.

In goneAndBack, the second report of the same loss is checked only by went.size(). Suppose the keeper overwrote its stored reason when lose() is called with "again". The count would stay at 1 and the present check would pass, while the user would read the wrong reason. With the new checks, lostWhy() must still equal the text taken before the call and lostDevice() must still be "/dev/ttyUSB0", so that keeper fails. I compare against the saved text and not a literal, since the wording belongs to the fake line.

The same test now also requires tries() to be 0 right after the loss, and its data gains the combination of a silent loss with a return at another device. The count of zero is a useful starting point for the next case, where an old count could survive.

goneTwice covers that case. The first loss is followed by one failed try and one successful try at "/dev/ttyUSB1", so tries() is 2. The second loss is silent and must reset the count to 0 and name "/dev/ttyUSB1" as the lost device. The next successful beat then gives 1. A keeper that forgot to reset would show 2 and then 3, and one that remembered only the first device would still name "/dev/ttyUSB0". Making the first loss reported and the second silent also shows that both kinds of detection work in the same run.

backButRefused separates the device being present from the port being open. An adapter can be back while the system still refuses to open it, for example because its access rights are not set yet. FakeLogger already has failOpen for this. Two refused beats must leave the port closed, the keeper waiting, the back spy empty and tries() at 2. Once failOpen is cleared, the third beat opens the port and cameBack is emitted once.

openedAgainAfterStopping looks at the time after stopWaiting(). The existing stop test shows that the keeper leaves the port alone, but it does not show that the keeper still works when the operator opens the port again. The new test opens the line directly, checks that a beat does not announce this as a return, and then unplugs the adapter again. The keeper must wait as it did the first time and bring the port back. A stop that disabled the keeper for good would fail here.

checkedOnlyWhenFree is the counterpart of the existing test about beats under a request. The header says that both a try to open and a check of the open port run only when no request holds the port, so I give the check a test of its own. With the device silently gone, one beat under Activity::Cycle and one inside gate.run() must leave the port open and wentAway silent. The next free beat must find the loss. Otherwise a port could be closed in the middle of an exchange.

For a reported loss there is a short interval between the port's notification and its handling, and lossReported() exists to describe it. closedOnlyAfterTheNotification now expects it to be true while the port is still open, and false after processEvents(), when waiting() has taken over. stoppedBeforeTheReportIsHandled expects it to be true before the stop and false once the events are processed. I check it there after processEvents() and not immediately after stopWaiting(), because the header does not say at which of the two moments the report is dropped.

I considered running the new cases as further rows of goneAndBack. That would need flags for refusals, stops and held gates, and the body would become a set of branches that is hard to read. Separate tests name the broken promise when they fail. One situation I leave unpinned on purpose is the operator opening the port by hand while the keeper is still waiting, because the header does not define what should happen then, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tq;
@@ -16,16 +17,28 @@
 struct Rig {
     Rig()
     {
+        hear(&PortKeeper::wentAway, QStringLiteral("went"));
+        hear(&PortKeeper::cameBack, QStringLiteral("back"));
+        hear(&PortKeeper::gaveUp, QStringLiteral("gave up"));
         line.open();
         QVERIFY(line.isOpen());
     }
     VirtualWaiter waiter;
     FakeLogger line{waiter};
+    // The signals in the order they came, each with the port as it was then.
+    QStringList heard;
     CommandGate gate{waiter};
     PortKeeper keeper{line, gate};
     QSignalSpy went{&keeper, &PortKeeper::wentAway};
     QSignalSpy back{&keeper, &PortKeeper::cameBack};
     QSignalSpy gaveUp{&keeper, &PortKeeper::gaveUp};
+
+    void hear(void (PortKeeper::*signal)(), const QString &name)
+    {
+        QObject::connect(&keeper, signal, &keeper, [this, name] {
+            heard << name + (line.isOpen() ? QStringLiteral(": open") : QStringLiteral(": closed"));
+        });
+    }
 
     // The loss as the system reports it: inside the port's notification,
     // handled once the event loop has its turn.
@@ -50,6 +63,11 @@
     void stoppedBeforeTheReportIsHandled();
     void neverUnderARequest();
     void openPortLeftAlone();
+    void goneTwice();
+    void backButRefused();
+    void openedAgainAfterStopping();
+    void checkedOnlyWhenFree();
+    void beatsByItself();
 };
 
 void TstPortKeeper::goneAndBack_data()
@@ -61,6 +79,7 @@
     QTest::newRow("reported, same device") << false << QString() << false;
     QTest::newRow("reported, back at another device") << false << "/dev/ttyUSB1" << false;
     QTest::newRow("found by the beat") << true << QString() << false;
+    QTest::newRow("found by the beat, back at another device") << true << "/dev/ttyUSB1" << false;
     QTest::newRow("reported by a port that closed itself") << false << QString() << true;
     QTest::newRow("closed itself, back at another device") << false << "/dev/ttyUSB1" << true;
 }
@@ -77,10 +96,14 @@
     QVERIFY(rig.keeper.waiting());
     QCOMPARE(rig.went.size(), 1);
     QCOMPARE(rig.keeper.lostDevice(), QStringLiteral("/dev/ttyUSB0"));
-    QVERIFY(!rig.keeper.lostWhy().isEmpty());
+    const QString why = rig.keeper.lostWhy();
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(rig.keeper.tries(), 0);
 
     // A second report of the same loss changes nothing.
     rig.keeper.lose(QStringLiteral("again"));
+    QCOMPARE(rig.keeper.lostWhy(), why);
+    QCOMPARE(rig.keeper.lostDevice(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(rig.went.size(), 1);
 
     // Every beat tries the port again while the device is missing.
@@ -104,6 +127,7 @@
     QCOMPARE(rig.back.size(), 1);
     QCOMPARE(rig.went.size(), 1);
     QVERIFY(rig.gaveUp.isEmpty());
+    QCOMPARE(rig.heard, QStringList({QStringLiteral("went: closed"), QStringLiteral("back: open")}));
 }
 
 // The system reports the loss from inside the port's own read notification;
@@ -113,9 +137,11 @@
     Rig rig;
     rig.line.unplug(false);
     QVERIFY(rig.line.isOpen());
+    QVERIFY(rig.keeper.lossReported());
     QVERIFY(!rig.keeper.waiting());
     QCoreApplication::processEvents();
     QVERIFY(!rig.line.isOpen());
+    QVERIFY(!rig.keeper.lossReported());
     QVERIFY(rig.keeper.waiting());
 }
 
@@ -132,6 +158,8 @@
     QCOMPARE(rig.line.opens, opens);
     QVERIFY(!rig.line.isOpen());
     QVERIFY(rig.back.isEmpty());
+    QCOMPARE(rig.heard,
+             QStringList({QStringLiteral("went: closed"), QStringLiteral("gave up: closed")}));
     // Stopping when nothing waits says nothing.
     rig.keeper.stopWaiting();
     QCOMPARE(rig.gaveUp.size(), 1);
@@ -145,8 +173,10 @@
     rig.line.closesOnLoss = true;
     rig.line.unplug(false);
     QVERIFY(!rig.line.isOpen());
+    QVERIFY(rig.keeper.lossReported());
     rig.keeper.stopWaiting();
     QCoreApplication::processEvents();
+    QVERIFY(!rig.keeper.lossReported());
     QVERIFY(!rig.keeper.waiting());
     QVERIFY(rig.went.isEmpty());
     rig.line.plugIn();
@@ -189,5 +219,104 @@
     QVERIFY(rig.went.isEmpty());
 }
 
+// A port that came back is watched like one just opened: the next loss names
+// the device it came back at, and its tries count from the start.
+void TstPortKeeper::goneTwice()
+{
+    Rig rig;
+    rig.unplug(false);
+    rig.keeper.tick();
+    rig.line.plugIn(QStringLiteral("/dev/ttyUSB1"));
+    rig.keeper.tick();
+    QVERIFY(rig.line.isOpen());
+    QCOMPARE(rig.keeper.tries(), 2);
+
+    rig.unplug(true);
+    QVERIFY(!rig.line.isOpen());
+    QVERIFY(rig.keeper.waiting());
+    QCOMPARE(rig.went.size(), 2);
+    QCOMPARE(rig.keeper.lostDevice(), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(rig.keeper.tries(), 0);
+
+    rig.line.plugIn();
+    rig.keeper.tick();
+    QVERIFY(rig.line.isOpen());
+    QCOMPARE(rig.keeper.tries(), 1);
+    QCOMPARE(rig.back.size(), 2);
+}
+
+// The adapter is there again but the system still refuses the port: the
+// waiting goes on until a try succeeds.
+void TstPortKeeper::backButRefused()
+{
+    Rig rig;
+    rig.unplug(false);
+    rig.line.plugIn();
+    rig.line.failOpen = true;
+    rig.keeper.tick();
+    rig.keeper.tick();
+    QVERIFY(!rig.line.isOpen());
+    QVERIFY(rig.keeper.waiting());
+    QVERIFY(rig.back.isEmpty());
+    QCOMPARE(rig.keeper.tries(), 2);
+
+    rig.line.failOpen = false;
+    rig.keeper.tick();
+    QVERIFY(rig.line.isOpen());
+    QVERIFY(!rig.keeper.waiting());
+    QCOMPARE(rig.back.size(), 1);
+}
+
+// The operator stops the waiting and later opens the port by hand: that is
+// no return to tell of, but the next loss is waited for again.
+void TstPortKeeper::openedAgainAfterStopping()
+{
+    Rig rig;
+    rig.unplug(false);
+    rig.keeper.stopWaiting();
+    rig.line.plugIn();
+    QVERIFY(rig.line.open());
+    rig.keeper.tick();
+    QVERIFY(rig.back.isEmpty());
+
+    rig.unplug(false);
+    QVERIFY(rig.keeper.waiting());
+    QCOMPARE(rig.went.size(), 2);
+    rig.line.plugIn();
+    rig.keeper.tick();
+    QVERIFY(rig.line.isOpen());
+    QCOMPARE(rig.back.size(), 1);
+}
+
+// The check for a device that went silently keeps off a held port as well.
+void TstPortKeeper::checkedOnlyWhenFree()
+{
+    Rig rig;
+    rig.line.unplug(true);
+    rig.gate.begin(CommandGate::Activity::Cycle);
+    rig.keeper.tick();
+    rig.gate.end(CommandGate::Activity::Cycle);
+    rig.gate.run([&] { rig.keeper.tick(); });
+    QVERIFY(rig.line.isOpen());
+    QVERIFY(rig.went.isEmpty());
+    rig.keeper.tick();
+    QVERIFY(!rig.line.isOpen());
+    QVERIFY(rig.keeper.waiting());
+}
+
+// The keeper's own timer, on the real clock: with no beat by hand it finds
+// a silent loss and opens the port again.
+void TstPortKeeper::beatsByItself()
+{
+    Rig rig;
+    rig.line.unplug(true);
+    QVERIFY(rig.went.wait(2 * PortKeeper::kRetryMs));
+    QVERIFY(!rig.line.isOpen());
+    rig.line.plugIn();
+    QVERIFY(rig.back.wait(2 * PortKeeper::kRetryMs));
+    QVERIFY(rig.line.isOpen());
+    QVERIFY(!rig.keeper.waiting());
+}
+
 QTEST_GUILESS_MAIN(TstPortKeeper)
 #include "tst_portkeeper.moc"
